The tests that save a worksheet check too little of what ends up in the PDF. They look for one equation of each system, so a wrong partner equation passes, and a sheet with more systems than the teacher asked for passes too. No test checks that the correction is printed when it is wanted. A failing pdftotext is also indistinguishable from an empty sheet. I want the tests to check both equations, the number of systems, and the correction at both levels, to report a text extraction failure as such, and to confirm that a refused save creates no folder.

The two tests that save a sheet and read it back are the ones that tie the dialog's fields to the printed page, so what they accept matters. Each of them runs the PDF through pdftotext and searches the result for the footer and for equations redrawn from the same seed. The approach is right, but several wrong sheets would still satisfy the searches.

The first gap is the equations themselves. The test with seed 7 formats only a2, b2 and c2 of each system, and the level test formats only a1, b1 and c1. A sheet at level 2 that printed a wrong first equation beside a correct second one would pass the seed 7 test. The same mistake in a second equation at level 1 would pass the level test. A pupil needs both equations, so both have to be searched for in each place.

The second gap is the count. The seed 7 test redraws three systems and checks that they are present, but nothing checks that the sheet stops there. Suppose the dialog ignored a typed 3 and printed defaultSystemCount, which is 10. The first three systems of the series would still be on the sheet, so the present loop would succeed. To catch this, I can draw four systems from the same seed and require that neither equation of the fourth is in the text. drawSeries promises the first count systems in drawing order, so drawSeries(7, 4).back() is exactly the system that follows the three wanted ones.

I considered counting the equals signs or the equations in the text instead. That would rest on the layout and on whatever else the page prints, neither of which these tests should depend on. Asking about the next system in the series needs only the functions that the test already calls, and it fails for the mistake that matters, which is a sheet that goes on too long.

The third gap is the correction. The seed 7 test requires that « Corrigé » is absent, which shows something only if the word appears when the correction is wanted. The level test saves without touching the correction box and says nothing about the word. If the program dropped the correction from every sheet, both tests would pass as they stand. With a row that keeps the correction, text.contains gives false where the row expects true, and QCOMPARE reports the difference.

This makes the level test a natural candidate for data rows. I want level 1 with the correction, level 1 without it, and level 2 with it; level 2 without it is already covered by the seed 7 test. Three copies of the body would drift apart, while a data function keeps a single set of checks and names the failing row. Each row carries the level, the correction and the expected end of the suggested name. At level 2 the name carries no level part, so that row expects fiche-substitution-1234.pdf.

The level 2 row must not press Key_Up, because the box already reads « 2 : systèmes habituels ». The key press and the check of the new text therefore belong under a condition, while the check of the opening text applies to every row. The check on options() before saving stays, since it separates a fault in the fields from a fault in the printing. It now compares withCorrection as well, because a row without the correction depends on a mouse click having reached the check box.

The comparison with the other level also has to work in both directions. Today it draws the usual series and requires that the first equation of its first system is absent from the level 1 sheet. For the level 2 row, the series that must be absent is the gentle one. Taking the first system of whichever level was not chosen covers both cases, and looking for both of its equations keeps the existing check and strengthens it.

These absence checks are plain substring searches, so in principle an equation such as x+3y=1 could be found inside x+3y=12. The seeds are fixed, and SystemRandom is documented to give the same numbers with every compiler, so such a coincidence would show on every run and not now and then. It is unlikely for the few equations involved, and the present level test accepts the same risk. I prefer that to a pattern that would need to know which characters surround an equation on the page.

Each row should also save to a file of its own. If all three wrote to fiche.pdf in the shared folder, a later row could read a sheet left by an earlier one, and the two level 1 rows have the same footer. Building the name from the row's tag avoids that, and it still ends in ".pdf", so the path read back is the one given to the dialog. The tags stay in plain ASCII because they become file names.

Next is textOf itself. It calls waitForFinished(60000), ignores the result and returns whatever arrived on standard output. If the tool is missing, the function returns an empty string, and the test then fails on the footer search with an empty message, as if the sheet had no text. Its comment also imposes a rule on callers: check that something is present before checking that something is absent. It is safer for the function to tell the two situations apart than for each caller to remember the order.

Returning std::optional<QString> does this. A timeout, a start failure, a crash or a nonzero exit code gives nullopt, together with a warning that carries QProcess's error text and the tool's own standard error. An extracted text, even an empty one, comes back as a value. Both callers then check has_value() before searching. Raising a QVERIFY inside the helper would be less useful, since that macro returns only from the function it stands in, and the calling test would carry on. I assume pdftotext exits with 0 on a sheet that the program wrote properly, which is its normal behaviour.

The test that is refused a save has a related gap. It points the dialog at ailleurs/fiche.pdf and checks the message, but it does not look at the disk. A save that created the folder and then reported an error would go unnoticed. Checking that ailleurs does not exist afterwards settles it, and this also rules out a file inside it. The expected message says « le dossier n'existe pas », so a correct refusal should leave the folder absent.

Finally, Qt Test calls init() before each data row, not just once for the slot. The rows depend on this, because each needs a dialog back at level 2 with the correction box in its opening state. The comment above the test class speaks only of slots, so it should mention rows too. Its remark that the folder and strings carry over remains true, and it explains why the separate file names are worthwhile. The program's own behaviour does not change; only what the tests demand of it does.

@@ -24,35 +24,50 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// Both equations of a system, as the sheet prints them.
+QStringList equationsOf(const trevane::ExerciseState &s)
+{
+    return {QString::fromStdString(trevane::formatEquation(s.a1, s.b1, s.c1)),
+            QString::fromStdString(trevane::formatEquation(s.a2, s.b2, s.c2))};
+}
+
 // Runs pdftotext on the sheet; the final "-" sends its text to standard output, which is read as
-// UTF-8. The exit code is not looked at: a tool that does not start gives an empty string. Callers
-// therefore check that some expected text is present before they check that other text is absent,
-// since an empty string would pass the second check alone.
-QString textOf(const QString &pdf)
+// UTF-8. Gives nullopt, after a warning with the reason, when the tool does not start, does not
+// finish in time or fails, so that this is never taken for a sheet without text.
+std::optional<QString> textOf(const QString &pdf)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral(TREVANE_PDFTOTEXT), {QStringLiteral("-layout"), pdf,
                                                         QStringLiteral("-")});
-    pdftotext.waitForFinished(60000);
+    if (!pdftotext.waitForFinished(60000) || pdftotext.exitStatus() != QProcess::NormalExit
+        || pdftotext.exitCode() != 0) {
+        qWarning("pdftotext failed on %s: %s %s", qPrintable(pdf),
+                 qPrintable(pdftotext.errorString()),
+                 pdftotext.readAllStandardError().constData());
+        return std::nullopt;
+    }
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
 } // namespace
 
-// Qt Test runs init() before each slot, so each test starts with a fresh dialog, but the object
-// itself lives through the whole run. The folder and the strings carry over from one test to the
-// next; only opened_ and messages_ are emptied in between.
+// Qt Test runs init() before each slot, and before each row of a slot that has data, so each test
+// starts with a fresh dialog, but the object itself lives through the whole run. The folder and
+// the strings carry over from one test to the next; only opened_ and messages_ are emptied in
+// between.
 class WorksheetDialogTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void savesTheChosenSheetAndOpensIt();
+    void savesASheetAtTheChosenLevel_data();
     void savesASheetAtTheChosenLevel();
     void opensAtTheCommandLinesLevel();
     void keepsTheDialogWhenTheSheetCannotBeWritten();
@@ -138,46 +153,85 @@
     QVERIFY(close->isDefault());
     QTest::mouseClick(close, Qt::LeftButton);
     QVERIFY(!dialog_->isVisible());
-    const QString text = textOf(written);
+    const std::optional<QString> sheet = textOf(written);
+    QVERIFY(sheet.has_value());
+    const QString &text = *sheet;
     QVERIFY2(text.contains(QStringLiteral("Série 7, niveau 2 · page 1/")), qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("Corrigé")));
     // Drawing again with the typed seed and count must give the printed systems, which ties the
     // sheet to the fields rather than to the opening values.
-    for (const trevane::ExerciseState &s : trevane::drawSeries(7, 3))
-        QVERIFY(text.contains(QString::fromStdString(trevane::formatEquation(s.a2, s.b2, s.c2))));
-}
-
-// The level chosen with the keyboard goes onto the sheet: its systems and its footer.
+    for (const trevane::ExerciseState &s : trevane::drawSeries(7, 3)) {
+        for (const QString &equation : equationsOf(s))
+            QVERIFY2(text.contains(equation), qPrintable(equation));
+    }
+    // The sheet stops at the typed count: the system that comes next in the series is not on it.
+    const trevane::ExerciseState next = trevane::drawSeries(7, 4).back();
+    for (const QString &equation : equationsOf(next))
+        QVERIFY2(!text.contains(equation), qPrintable(equation));
+}
+
+// Level 2 without the correction is the sheet of the test above.
+void WorksheetDialogTest::savesASheetAtTheChosenLevel_data()
+{
+    QTest::addColumn<bool>("gentle");
+    QTest::addColumn<bool>("correction");
+    QTest::addColumn<QString>("suggestion");
+
+    const QString levelOne = QStringLiteral("fiche-substitution-1234-niveau-1.pdf");
+    QTest::newRow("niveau-1-avec-corrige") << true << true << levelOne;
+    QTest::newRow("niveau-1-sans-corrige") << true << false << levelOne;
+    QTest::newRow("niveau-2-avec-corrige") << false << true
+                                           << QStringLiteral("fiche-substitution-1234.pdf");
+}
+
+// The level chosen with the keyboard goes onto the sheet: its systems and its footer. So does the
+// correction, when it is wanted.
 void WorksheetDialogTest::savesASheetAtTheChosenLevel()
 {
+    QFETCH(bool, gentle);
+    QFETCH(bool, correction);
+    QFETCH(QString, suggestion);
+    const trevane::Level wanted = gentle ? trevane::Level::Gentle : trevane::Level::Standard;
+    const trevane::Level other = gentle ? trevane::Level::Standard : trevane::Level::Gentle;
+
     auto *level = control<QComboBox>("level");
     QCOMPARE(level->currentText(), QStringLiteral("2 : systèmes habituels"));
-    level->setFocus();
-    QTest::keyClick(level, Qt::Key_Up);
-    QCOMPARE(level->currentText(), QStringLiteral("1 : nombres plus petits"));
-    // Checked before saving, so that a failure here points to the level box and not to the
-    // printing.
-    QCOMPARE(dialog_->options()->level, trevane::Level::Gentle);
-    // This name already ends in ".pdf", so the sheet is read back from exactly this path.
-    chosen_ = folder_.filePath(QStringLiteral("fiche.pdf"));
+    if (gentle) {
+        level->setFocus();
+        QTest::keyClick(level, Qt::Key_Up);
+        QCOMPARE(level->currentText(), QStringLiteral("1 : nombres plus petits"));
+    }
+    if (!correction)
+        QTest::mouseClick(control<QCheckBox>("correction"), Qt::LeftButton);
+    // Checked before saving, so that a failure here points to the fields and not to the printing.
+    QCOMPARE(dialog_->options()->level, wanted);
+    QCOMPARE(dialog_->options()->withCorrection, correction);
+    // This name already ends in ".pdf", so the sheet is read back from exactly this path. Each row
+    // has its own, so that none reads the sheet of another.
+    chosen_ = folder_.filePath(QString::fromLatin1(QTest::currentDataTag())
+                               + QStringLiteral(".pdf"));
     QTest::mouseClick(control<QPushButton>("save"), Qt::LeftButton);
 
-    QVERIFY(suggested_.endsWith(QStringLiteral("fiche-substitution-1234-niveau-1.pdf")));
+    QVERIFY(suggested_.endsWith(suggestion));
     QCOMPARE(messages_, QStringList());
-    const QString text = textOf(chosen_);
-    QVERIFY2(text.contains(QStringLiteral("Série 1234, niveau 1 · page 1/")), qPrintable(text));
+    const std::optional<QString> sheet = textOf(chosen_);
+    QVERIFY(sheet.has_value());
+    const QString &text = *sheet;
+    QVERIFY2(text.contains(QStringLiteral("Série 1234, niveau %1 · page 1/")
+                               .arg(trevane::levelNumber(wanted))),
+             qPrintable(text));
+    QCOMPARE(text.contains(QStringLiteral("Corrigé")), correction);
     // One seed drawn at both levels: the first series must be on the sheet, and the second serves
     // to show that the level changed the systems.
-    const auto gentle = trevane::drawSeries(1234, trevane::defaultSystemCount, trevane::Level::Gentle);
-    const auto usual = trevane::drawSeries(1234, trevane::defaultSystemCount);
-    for (std::size_t k = 0; k < gentle.size(); ++k) {
-        const trevane::ExerciseState &s = gentle[k];
-        QVERIFY(text.contains(QString::fromStdString(trevane::formatEquation(s.a1, s.b1, s.c1))));
-    }
-    // Not the usual level's systems.
-    const trevane::ExerciseState &first = usual.front();
-    QVERIFY(!text.contains(
-        QString::fromStdString(trevane::formatEquation(first.a1, first.b1, first.c1))));
+    for (const trevane::ExerciseState &s :
+         trevane::drawSeries(1234, trevane::defaultSystemCount, wanted)) {
+        for (const QString &equation : equationsOf(s))
+            QVERIFY2(text.contains(equation), qPrintable(equation));
+    }
+    // Not the other level's systems.
+    const trevane::ExerciseState first = trevane::drawSeries(1234, 1, other).front();
+    for (const QString &equation : equationsOf(first))
+        QVERIFY2(!text.contains(equation), qPrintable(equation));
 }
 
 void WorksheetDialogTest::opensAtTheCommandLinesLevel()
@@ -195,6 +249,8 @@
     chosen_ = folder_.filePath(QStringLiteral("ailleurs/fiche.pdf"));
     QTest::mouseClick(control<QPushButton>("save"), Qt::LeftButton);
     QCOMPARE(messages_.size(), 1);
+    // The refused save does not create the missing folder either.
+    QVERIFY(!QFile::exists(folder_.filePath(QStringLiteral("ailleurs"))));
     QCOMPARE(messages_[0], QStringLiteral("Impossible d'écrire la fiche « %1 » : "
                                           "le dossier n'existe pas")
                                .arg(chosen_));
